The library fuzz target promises that an appended line keeps the library's encoding, but the line it appends is plain ASCII, so a wrong encoding would pass unnoticed. Make the target catch an append that uses the wrong encoding or alters how the earlier records read.

The comment above the append says that the line "keeps the library's encoding", and the check compares `written` with `librarytext::encodeLine(line, layout.encoding)`. The line is "Fuzzed train", blanks and ASCII columns, so its bytes are identical in Windows-1252 and in UTF-8. That comparison therefore holds whichever encoding `appendLine` picks. The checks after it look at the record count and the last label, and ASCII text reads the same in both encodings there too.

Take the input "caf" followed by the bytes C3 A9, which `layoutOf` treats as UTF-8. If `appendLine` wrongly wrote Windows-1252, the present lines would all pass. With a "\u00FC" in the label, `encodeLine` gives C3 BC for that character, whereas a wrong append gives the single byte FC, so the comparison fails. For the input "abc", which is plain ASCII and so counts as Windows-1252, the expected byte is FC, and a UTF-8 append fails in the same way.

`written` is only what `appendLine` reports, so I also read the file back, check that it contains those bytes and check that `layoutOf` still finds the same encoding. This holds for a correct append: FC never occurs in valid UTF-8, so a Windows-1252 library stays one, and C3 BC is valid, so a UTF-8 library stays one with or without a mark. I also compare each earlier record with what was read before. One stray FC in an unmarked UTF-8 library turns the whole file into Windows-1252, and then the old "é" reads as two characters, although the new label still looks right. The label check alone would miss that.

I considered building the label from the fuzz input, but that text can hold line breaks or characters without a Windows-1252 byte, which callers have to refuse beforehand. A fixed character that both encodings can hold is enough, and it keeps the expected label simple. The label is still padded to 40 characters before encoding, so the columns after it do not move. I write the character as an escape so that the source stays ASCII. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as one library line and as a whole library file, in either encoding: every record
 // must follow the fixed columns, every list line must be 51 characters, every entry must start
 // with its bitmap path and, when it may be queued, hold exactly its values; reading the file from
-// disk must give the same records as splitting it in memory, and a line appended must come back.
+// disk must give the same records as splitting it in memory, and a line appended must come back
+// in the file's own encoding, with every earlier record as it was.
 #include "FuzzSupport.h"
 #include "main/ConsistRules.h"
 #include "main/Library.h"
@@ -173,15 +174,23 @@
     for (qsizetype i = 0; i < read.size(); ++i)
         FUZZ_CHECK(sameRecord(read[i], split[i]));
 
-    // A line appended to it keeps the library's encoding and comes back as the last record.
-    const QString line = QStringLiteral("Fuzzed train").leftJustified(40) + QStringLiteral("3  FRGE Y50NRNNN0N00001.bmp");
+    // A line appended to it keeps the library's encoding and comes back as the last record. Its
+    // u umlaut is one byte in Windows-1252 and two in UTF-8, so the wrong encoding shows.
+    const QString label = QStringLiteral("Fuzzed train \u00FC").leftJustified(40);
+    const QString line = label + QStringLiteral("3  FRGE Y50NRNNN0N00001.bmp");
     QByteArray written;
     FUZZ_CHECK(librarytext::appendLine(path, line, written).ok());
     FUZZ_CHECK(written == librarytext::encodeLine(line, layout.encoding));
+    QByteArray grown;
+    FUZZ_CHECK(platform::readAll(path, grown).ok());
+    FUZZ_CHECK(grown.contains(written));
+    FUZZ_CHECK(librarytext::layoutOf(grown).encoding == layout.encoding);
     QList<VehicleRecord> after;
     FUZZ_CHECK(library::readLibrary(path, kFolder, after).ok());
     FUZZ_CHECK(after.size() == read.size() + 1);
-    FUZZ_CHECK(after.last().Label.text() == QStringLiteral("Fuzzed train").leftJustified(40));
+    for (qsizetype i = 0; i < read.size(); ++i)
+        FUZZ_CHECK(sameRecord(after[i], read[i]));
+    FUZZ_CHECK(after.last().Label.text() == label);
 
     // Any text as a chosen library file name: the folder comes from the file's own name.
     const QString file = platform::fromWindows1252(data);
